The Refined layout tests mostly switch one flag on and compare it with Classic. They say little about the flags together: whether the design's treatment of a part survives when every other flag is on, or whether one flag disturbs what another is responsible for. The hyphenation test also mentions division being switched off, but never tries it. Please cover flag independence for each Refined flag, hyphenation off, the reader's language choice taking precedence over the book's, turning dictionary division on with a book already open, and even gaps for every remainder. Existing checks must stay.

The opening comment describes these tests as one flag at a time, and that is how they work. A helper named `only` builds a `TypesettingFlags` with a single member set, and the result is compared with a default `TypesettingFlags{}`. That proves each flag does its job alone. It does not prove that the job belongs to that flag, because a feature that came on with some other flag as well would pass every such comparison.

The missing half is the complement: every flag on except the one under test. If the design's result comes back in that setting, no other flag produces the Refined behaviour for that part. So I want a second helper, `allBut`, which starts from `flagsFor(Typesetting::Refined)` and clears one member. It reads as the counterpart of `only`, and most tests then need only one more expectation.

Some checks have to visit all the flags, so I also want a table of them with names for the failure messages. Such a table goes stale when someone adds a flag and forgets it. `TypesettingFlags` consists only of `bool` members, so a `static_assert` comparing its size with the number of table entries stops the build in that case. Writing the seven pointers out in each test would be shorter today, but it gives no such protection.

The names test currently tries one partial set, `tablesAsGrids` alone, and expects `std::nullopt`. With the table, it can try every flag alone and every flag missing, which still includes the present check. Setting the flags one after another in a fresh value must also end equal to `flagsFor(Typesetting::Refined)`. That ties the table to the program's own idea of Refined.

The hyphenation test has a real hole. Its comment says the design's rules divide without patterns, without a dictionary, or with division off, yet only the first two are exercised. The cause is in `firstLine`, which always sets `HyphenationMode::Chosen`, so no caller can ask for anything else. A trailing parameter that defaults to `Chosen` opens this up and leaves the existing calls as they are.

Take "the circumvention of it" in 60 pixels. With the dictionary flag on and the language "yy", the present lines expect "the" and "circu-", which is the design's cut. With `HyphenationMode::Off` and the language "xx", for which the test dictionary does have patterns, the answer must again be "circu-". With all flags on and the mode back at its default, it must be "cir-". `TableDictionary` records the words it is asked about in `asked`, so the test can also require that list to be empty until the patterns are really wanted.

For justification, the present loop compares fixed positions for each width in its table. I add the all-but-one and the all-on settings to the same loop. I also want every remainder covered, and here I have to be careful. With two spare pixels over four gaps, the documented rule of spreading them one at a time probably allows more than one placement, so I should not guess exact positions.

What does follow is a property. Five words of 24 pixels in 138 leave 18 pixels for four gaps, so the basic gap is 4. Each drawn gap must be 4 or 5, the first word must start at 0, and the last must end at 138. In 140 the spare is 20, and the same conditions force all four gaps to 5. Widths 136 to 143 go through each remainder twice.

Tables, lists, font sizes and pictures each need only the `allBut` comparison. The table must stay text, the first list item must show just "Overview", the heights must equal the Classic ones, and no picture or alternative text may be drawn. I leave the cell texts with all flags on alone, because their trailing blanks may depend on how spaces are handled, and that still has to be checked before anyone pins it.

The typographic test loops over a `bool`, which allows two settings. I turn that into a small list of named settings with the expected outcome beside each: Classic, the flag alone, all but the flag, and Refined. The case "it&rsquo;s" therefore has to give a straight apostrophe in two of them and byte 0x92 in the other two. The setting's name goes into the failure message, since the text alone would no longer say which run failed.

For touching words, the question is whether the rule holds beside the other flags. In the 85-pixel column, "Bold" and its comma must move to the next line together with every flag on, exactly as with the flag alone. Without that flag, the first line must still end in "Bold", as the design has it. I compare words here and not positions, because the spacing flag legitimately moves the gaps.

The complement does not show which single flag leaks, so one further test crosses the flags with samples. Each sample has an owning flag, and its words, positions and font heights must change under the owner and stay as in Classic under the other six. I use four samples: a divided word, a justified line, an apostrophe and a font size. Touching words stay out because two flags affect their gaps, and tables and pictures stay out because this comparison looks only at drawn text.

The language test opens each book in the default mode and checks which language divides. With the same open state, I can set the mode and call `chooseHyphenationLanguage`. `Chosen` must give "de" even for the book that declares "en", `Off` must give an empty language, and `FromBook` must bring back the first answer. Otherwise nothing shows that the reader's choice outranks the book's declaration.

That test also opens each book in Classic and finds no declared language. Turning the dictionary flag on afterwards is a natural next step, since `setTypesetting` promises to work the language out from the open book. The same state must then hold the declared language and divide in the right one. Neither book is closed, so the test data folder stays clean, as the comment there requires. Everything here is test code, so the engine's behaviour is only observed.

@@ -1,6 +1,6 @@
-// The Refined typesetting in line layout, one flag at a time, on the fixed
-// metrics of LineFixture (6 pixels a byte, 12 points). Classic is every
-// flag off, and stays the design.
+// The Refined typesetting in line layout, one flag at a time and each flag
+// against all the others, on the fixed metrics of LineFixture (6 pixels a
+// byte, 12 points). Classic is every flag off, and stays the design.
 
 #include "base/typesetting.hpp"
 #include "book_open.hpp"
@@ -27,14 +27,39 @@
     return flags;
 }
 
+// Refined without one of its flags: the part that flag sets is the design's.
+TypesettingFlags allBut(bool TypesettingFlags::*flag) {
+    TypesettingFlags flags = flagsFor(Typesetting::Refined);
+    flags.*flag = false;
+    return flags;
+}
+
+struct NamedFlag {
+    const char* name;
+    bool TypesettingFlags::*flag;
+};
+
+constexpr NamedFlag everyFlag[] = {
+    {"dictionaryHyphenation", &TypesettingFlags::dictionaryHyphenation},
+    {"noInventedSpaces", &TypesettingFlags::noInventedSpaces},
+    {"evenJustification", &TypesettingFlags::evenJustification},
+    {"typographicCharacters", &TypesettingFlags::typographicCharacters},
+    {"tablesAsGrids", &TypesettingFlags::tablesAsGrids},
+    {"listsAndSizes", &TypesettingFlags::listsAndSizes},
+    {"desktopPictures", &TypesettingFlags::desktopPictures},
+};
+static_assert(sizeof(TypesettingFlags) == std::size(everyFlag) * sizeof(bool),
+              "everyFlag names each flag of TypesettingFlags");
+
 // The first line of text in a column width pixels wide.
 std::vector<std::string> firstLine(std::string_view text, int32_t width,
                                    const TypesettingFlags& flags,
                                    HyphenationDictionary* dictionary = nullptr,
-                                   std::string_view language = "xx") {
+                                   std::string_view language = "xx",
+                                   HyphenationMode mode = HyphenationMode::Chosen) {
     LineFixture line;
     line.state->hyphenation.dictionary = dictionary;
-    line.state->hyphenationMode = HyphenationMode::Chosen;
+    line.state->hyphenationMode = mode;
     line.state->chosenLanguage.assign(language);
     setTypesetting(*line.state, flags);
     EXPECT_TRUE(line.open(text, width));
@@ -47,7 +72,14 @@
 TEST(RefinedLayout, TypesettingNamesAndFlags) {
     EXPECT_EQ(typesettingOf(TypesettingFlags{}), Typesetting::Classic);
     EXPECT_EQ(typesettingOf(flagsFor(Typesetting::Refined)), Typesetting::Refined);
-    EXPECT_EQ(typesettingOf(only(&TypesettingFlags::tablesAsGrids)), std::nullopt);
+    // One flag on, or one flag missing, is neither of the two.
+    TypesettingFlags collected;
+    for (const auto& [name, flag] : everyFlag) {
+        EXPECT_EQ(typesettingOf(only(flag)), std::nullopt) << name;
+        EXPECT_EQ(typesettingOf(allBut(flag)), std::nullopt) << name;
+        collected.*flag = true;
+    }
+    EXPECT_EQ(collected, flagsFor(Typesetting::Refined));
     EXPECT_EQ(typesettingForName("refined"), Typesetting::Refined);
     EXPECT_EQ(typesettingForName("classic"), Typesetting::Classic);
     EXPECT_EQ(typesettingForName("Refined"), std::nullopt);
@@ -82,6 +114,20 @@
     // division off) the design's rules divide.
     EXPECT_EQ(firstLine("the circumvention of it", 60, flags, &dictionary, "yy"),
               (std::vector<std::string>{"the", "circu-"}));
+    // Off holds though the dictionary has patterns for the chosen language,
+    // and no other flag brings the dictionary in: no word is looked up.
+    TableDictionary patterns({U"cir=cum=ven=tion"});
+    EXPECT_EQ(firstLine("the circumvention of it", 60, flags, &patterns, "xx",
+                        HyphenationMode::Off),
+              (std::vector<std::string>{"the", "circu-"}));
+    EXPECT_EQ(firstLine("the circumvention of it", 60,
+                        allBut(&TypesettingFlags::dictionaryHyphenation), &patterns),
+              (std::vector<std::string>{"the", "circu-"}));
+    EXPECT_TRUE(patterns.asked.empty());
+    // With every flag on the patterns divide.
+    EXPECT_EQ(firstLine("the circumvention of it", 60, flagsFor(Typesetting::Refined), &patterns),
+              (std::vector<std::string>{"the", "cir-"}));
+    EXPECT_FALSE(patterns.asked.empty());
     EXPECT_EQ(firstLine("the circumvention of it", 60, flags, nullptr),
               (std::vector<std::string>{"the", "circu-"}));
 }
@@ -137,6 +183,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(drawnXs(c.text, c.width, TypesettingFlags{}), c.classic) << c.width;
         EXPECT_EQ(drawnXs(c.text, c.width, flags), c.refined) << c.width;
+        // The same beside the other flags.
+        EXPECT_EQ(drawnXs(c.text, c.width, allBut(&TypesettingFlags::evenJustification)), c.classic)
+            << c.width;
+        EXPECT_EQ(drawnXs(c.text, c.width, flagsFor(Typesetting::Refined)), c.refined) << c.width;
+    }
+    // Whatever the remainder, the line fills its column and no gap is more
+    // than a pixel wider than another.
+    const int32_t wordWidth = 4 * LineFixture::byteWidth;
+    for (int32_t width = 136; width <= 143; ++width) {
+        const auto xs = drawnXs("aaaa aaaa aaaa aaaa aaaa bbbbbbbbbb", width, flags);
+        ASSERT_EQ(xs.size(), 5u) << width;
+        EXPECT_EQ(xs.front(), 0) << width;
+        EXPECT_EQ(xs.back() + wordWidth, width);
+        const int32_t gap = (width - 5 * wordWidth) / 4;
+        for (std::size_t n = 1; n < xs.size(); ++n) {
+            const int32_t drawn = xs[n] - xs[n - 1] - wordWidth;
+            EXPECT_TRUE(drawn == gap || drawn == gap + 1) << width << ": gap " << n << " is "
+                                                          << drawn;
+        }
     }
 }
 
@@ -186,6 +251,8 @@
     const Case cases[] = {
         {&converterTable, TypesettingFlags{}, false},
         {&converterTable, flags, true},
+        // No other flag makes a grid of it.
+        {&converterTable, allBut(&TypesettingFlags::tablesAsGrids), false},
         {&wideTable, flags, false}, // seven cells: stays text, as designed
     };
     for (const auto& c : cases) {
@@ -268,6 +335,10 @@
     // As designed, an item with attributes shows no mark (its closing tag
     // ends the line).
     EXPECT_EQ(textsOf(classic[0]), std::vector<std::string>{"Overview"});
+    // No other flag numbers it.
+    const auto others = drawnLines(list, allBut(&TypesettingFlags::listsAndSizes), 12);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(textsOf(others[0]), std::vector<std::string>{"Overview"});
     const auto refined = drawnLines(list, flags, 12);
     std::vector<std::vector<std::string>> lines;
     for (const auto& drawn : refined) {
@@ -302,6 +373,8 @@
     // size, not to the base).
     EXPECT_EQ(classic, (std::vector<int>{12, 12, 12, 12, 12}));
     EXPECT_EQ(refined, (std::vector<int>{36, 10, 10, 10, 12}));
+    // No other flag changes a size.
+    EXPECT_EQ(heights(drawnLines(text, allBut(&TypesettingFlags::listsAndSizes), 4)), classic);
 }
 
 TEST(RefinedLayout, PicturesOfEveryDepthAndTheWideOneScaledToTheColumn) {
@@ -342,6 +415,8 @@
     };
     // As designed, pictures without a BMP source are not shown at all.
     EXPECT_EQ(drawn(TypesettingFlags{}), std::vector<std::string>{});
+    // Nor does any other flag show them, or their ALT text.
+    EXPECT_EQ(drawn(allBut(&TypesettingFlags::desktopPictures)), std::vector<std::string>{});
     const auto refined = drawn(flags);
     ASSERT_EQ(refined.size(), 6u) << ::testing::PrintToString(refined);
     // Every depth through the surface's picture call, at its size (left,
@@ -396,17 +471,28 @@
         {"x&#x4e00;y", "x y", "x y"},
         {"caf&eacute;", "caf\xe9", "caf\xe9"},
     };
+    struct Run {
+        const char* name;
+        TypesettingFlags flags;
+        bool kept;
+    };
+    const Run runs[] = {
+        {"classic", TypesettingFlags{}, false},
+        {"the flag alone", flags, true},
+        {"all but the flag", allBut(&TypesettingFlags::typographicCharacters), false},
+        {"refined", flagsFor(Typesetting::Refined), true},
+    };
     for (const auto& c : cases) {
-        for (bool refined : {false, true}) {
+        for (const auto& run : runs) {
             LineFixture line;
-            setTypesetting(*line.state, refined ? flags : TypesettingFlags{});
+            setTypesetting(*line.state, run.flags);
             ASSERT_TRUE(line.open(c.text, 300));
             (void)line.layOut();
             std::string joined;
             for (const auto& word : line.words()) {
                 joined += (joined.empty() ? "" : " ") + word;
             }
-            EXPECT_EQ(joined, refined ? c.refined : c.classic) << c.text;
+            EXPECT_EQ(joined, run.kept ? c.refined : c.classic) << c.text << ", " << run.name;
         }
     }
 }
@@ -451,6 +537,54 @@
     ASSERT_GE(refined.size(), 2u);
     EXPECT_EQ(refined[0], (std::vector<std::string>{"aaaa", "aaaa"}));
     EXPECT_EQ(refined[1], (std::vector<std::string>{"Bold", ",", "end"}));
+    // The same beside the other flags, none of which keeps them together.
+    EXPECT_EQ(lines(flagsFor(Typesetting::Refined)), refined);
+    EXPECT_EQ(lines(allBut(&TypesettingFlags::noInventedSpaces))[0],
+              (std::vector<std::string>{"aaaa", "aaaa", "Bold"}));
+}
+
+TEST(RefinedLayout, AFlagAloneLeavesTheOthersPartsAsDesigned) {
+    TableDictionary dictionary({U"cir=cum=ven=tion"});
+    // Lines that one flag alone sets differently, in words, places or sizes.
+    struct Sample {
+        bool TypesettingFlags::*owner;
+        std::string text;
+        int32_t width;
+    };
+    const Sample samples[] = {
+        {&TypesettingFlags::dictionaryHyphenation, "the circumvention of it", 60},
+        {&TypesettingFlags::evenJustification, "aaaa aaaa aaaa aaaa aaaa bbbbbbbbbb", 137},
+        {&TypesettingFlags::typographicCharacters, "it&rsquo;s", 300},
+        {&TypesettingFlags::listsAndSizes, "<font size=\"7\">Big</font>", 300},
+    };
+    // The first line as "text@x/height " for each word drawn.
+    const auto drawing = [&](const Sample& sample, const TypesettingFlags& typesetting) {
+        LineFixture line;
+        line.state->hyphenation.dictionary = &dictionary;
+        line.state->hyphenationMode = HyphenationMode::Chosen;
+        line.state->chosenLanguage.assign("xx");
+        setTypesetting(*line.state, typesetting);
+        EXPECT_TRUE(line.open(sample.text, sample.width));
+        (void)line.layOut();
+        line.draw(0, 0);
+        std::string out;
+        for (const auto& drawn : line.drawnWords()) {
+            out += drawn.text + "@" + std::to_string(drawn.x) + "/" +
+                   std::to_string(drawn.fontHeight) + " ";
+        }
+        return out;
+    };
+    for (const auto& sample : samples) {
+        const auto classic = drawing(sample, TypesettingFlags{});
+        EXPECT_FALSE(classic.empty()) << sample.text;
+        for (const auto& [name, flag] : everyFlag) {
+            if (flag == sample.owner) {
+                EXPECT_NE(drawing(sample, only(flag)), classic) << sample.text << ", " << name;
+            } else {
+                EXPECT_EQ(drawing(sample, only(flag)), classic) << sample.text << ", " << name;
+            }
+        }
+    }
 }
 
 TEST(RefinedLayout, TheBooksLanguageChoosesThePatterns) {
@@ -469,11 +603,27 @@
         ASSERT_TRUE(openBook(*state, std::string(PALMLEAF_TEST_DATA) + c.book)) << c.book;
         EXPECT_EQ(state->bookLanguage.view(), c.declared) << c.book;
         // Without a declaration the chosen language divides.
-        EXPECT_EQ(state->hyphenation.language.view(), c.declared.empty() ? "de" : c.declared);
+        const std::string_view divides = c.declared.empty() ? "de" : c.declared;
+        EXPECT_EQ(state->hyphenation.language.view(), divides);
+        // The reader's choice goes before what the book says, and so does Off.
+        state->hyphenationMode = HyphenationMode::Chosen;
+        chooseHyphenationLanguage(*state);
+        EXPECT_EQ(state->hyphenation.language.view(), "de") << c.book;
+        state->hyphenationMode = HyphenationMode::Off;
+        chooseHyphenationLanguage(*state);
+        EXPECT_EQ(state->hyphenation.language.view(), "") << c.book;
+        state->hyphenationMode = HyphenationMode::FromBook;
+        chooseHyphenationLanguage(*state);
+        EXPECT_EQ(state->hyphenation.language.view(), divides) << c.book;
         // Classic reads no language at all.
         auto classic = makeReaderState();
         ASSERT_TRUE(openBook(*classic, std::string(PALMLEAF_TEST_DATA) + c.book));
         EXPECT_TRUE(classic->bookLanguage.empty());
+        // Turned on with the book open, the flag has it read then.
+        classic->chosenLanguage.assign("de");
+        setTypesetting(*classic, only(&TypesettingFlags::dictionaryHyphenation));
+        EXPECT_EQ(classic->bookLanguage.view(), c.declared) << c.book;
+        EXPECT_EQ(classic->hyphenation.language.view(), divides) << c.book;
         // Not closed: closing would write a state file into the test data.
     }
 }
